The desktop window has no fullscreen key of its own, so someone who wants the clock to fill a display has to rely on whatever the window manager offers. Pressing F11 should make the window fill its display, and pressing it again should bring the ordinary window back. Holding the key must not make the window flicker between the two. If the switch is refused, the log should say why.

The event handler ends with a catch-all branch that passes any event it does not recognise to `input.Handle(e)`. A press of F11 goes there today, and `DesktopInput` is documented as handling the tilt arrows, text editing, control keys, Ctrl+, and Ctrl+Q, so F11 probably has no effect. The rest of the program is well prepared for a full display: the letterbox helper returns a rectangle centred by `(width - w) / 2` and `(height - h) / 2`, whatever the drawable size is. What is missing is a way to ask for that size.

I handle the key in this event handler rather than in `DesktopInput`, because that class works on the `Runtime` and is constructed without the `SDL_Window`. For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter can change the display's video mode, which gains nothing for a canvas that is letterboxed into any size and would disturb the other windows on the desktop. The current state is read from `SDL_GetWindowFlags` instead of a separate boolean, so the toggle still goes the right way if SDL has changed the state by another route. The `SDL_WINDOW_FULLSCREEN` bit is also part of the desktop variant, so one test recognises both.

Key repeat is the main edge case. A held F11 produces further `SDL_KEYDOWN` events with a nonzero `e.key.repeat`, and toggling on each of them would flip the window back and forth. Those repeats are therefore consumed without any action. F11 together with Ctrl, Shift, Alt or the GUI key is not matched and still reaches `input.Handle(e)`, as does the release of the key. I leave Escape alone, because it already goes to the controls, for example as a dialog's answer.

After a successful switch I call `updateView()` and `frames.Invalidate()` directly. The first makes the viewport and the pointer mapping follow the new size before any later event is handled. The second forces a full redraw even if the window already had the size of the display. Some window systems apply the switch later, and then the usual size event has to bring the final view. If SDL refuses, the function logs the reason and returns false, and neither call is made.

Take a 1920 by 1080 display and the 1080 by 1920 canvas. Today F11 leaves the window at its current size. With the change the drawable becomes 1920 by 1080, and the canvas should be about 608 pixels wide, starting at x = 656, with black on both sides. A second press passes 0 to `SDL_SetWindowFullscreen` and restores the window. A test should push a plain F11 press and check the window flags, push a second one and check that they are cleared, and confirm that an event with `repeat` set to 1 changes nothing.

@@ -77,6 +77,26 @@
     int w = std::max(1, int(std::lround(canvas.x * scale)));
     int h = std::max(1, int(std::lround(canvas.y * scale)));
     return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// F11 pressed without a modifier; chords stay with the input. The repeats
+// of a held key match too: the caller tells them from the first press.
+bool IsFullscreenKey(const SDL_Event& e) {
+    constexpr int kChord = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && (e.key.keysym.mod & kChord) == 0;
+}
+
+// Fills the display with the window, or brings the ordinary window back.
+// The display keeps its video mode: the canvas is letterboxed into any size.
+// False, with the reason in the log, when SDL refuses.
+bool ToggleFullscreen(SDL_Window* window, Log& log) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        log.Line(std::string("cannot ") + (fullscreen ? "leave" : "enter") + " full screen: " + SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 void SetWindowIcon(SDL_Window* window, const std::string& assetDir) {
@@ -399,6 +419,13 @@
                 // Every texture is gone: the drawing starts over.
                 newScene();
                 frames.ForgetTexture();
+            } else if (IsFullscreenKey(e)) {
+                // A held key repeats: only its first press switches.
+                if (e.key.repeat == 0 && ToggleFullscreen(window, log)) {
+                    // Where the switch comes later, its size event updates the view again.
+                    updateView();
+                    frames.Invalidate();
+                }
             } else {
                 input.Handle(e);
             }
